Two tests in tests/tavix-kit/test-kit.cpp change the process-wide service record and put it back only in their last lines: the kit table test and the first sign-in test. When a fatal assertion ends either one early, that clean-up does not run. Later tests then start with its service addresses, and possibly with its member, kit records, items in force or star count, so one failure can cause or hide others. Both tests should leave the record as they found it, however they end, with the kit table test still ending without a member or kit records. A check should pin the restoring of addresses, items and star count.

ServiceState::instance() hands out one record for the whole process, so whatever a test writes into it is there for the next test in the same binary. The two tests concerned know this: each copies webUrl into savedWeb near its top, the sign-in test also copies apiUrl into savedApi, and both assign the copies back at the very end. The intent is right, but the place is wrong.

The cause is how googletest's fatal assertions work. A failing ASSERT_ macro returns from the test body at once, so the statements at the bottom never run. The sign-in test has such an assertion a few lines above its clean-up, ASSERT_TRUE(frame->signOut()). If it fails, apiUrl and webUrl keep standin.httpUrl(), the address of a process that stops as the body is left. The kit table test probably has fatal checks between its set-up and its clean-up too, and there the final state->reset() is skipped along with the address.

This matters because of what an address means to the service record: an empty one makes no request. If a later test in this binary expects to run without a service, it instead has addresses that lead nowhere, and its frame may try them. Repeating the tests in one process makes it worse, since the second run copies the leaked address into savedWeb and then faithfully restores the wrong value.

Take the sign-in test with both addresses empty beforehand and signOut() returning false. Under the present lines the body returns there, and both addresses still hold the stand-in's URL afterwards. The entry with item_user_apply_sn 77, which the test holds before the sign-in, may be left in activeItems as well. Under the new lines the same failure is still reported, but apiUrl and webUrl are empty again and activeItems is the list that was there before the test touched it.

A destructor is the tool that fits, because it runs on every way out of a scope, an early return included. ServiceStateKeeper reads the four public fields apiUrl, webUrl, activeItems and starCount when it is made, and assigns them back when it is destroyed. I include the last two because the sign-in test changes them, and because clearSignIn() is described as forgetting tokens, member, keys, password and live settings, not items or stars. Its state pointer is declared first, since the other members are initialised from it in declaration order.

Turning the fatal assertions into EXPECT_ checks would also let the last lines run, but it would weaken the tests: after a failed signOut() the next round would carry on from a meaningless state. Repeating the restoring statements before each possible return is easy to forget in the next assertion someone writes. Moving the addresses into the teardown of the sign-in test's fixture would work, but it would restore them later than today. As a local in that body, the keeper still restores them when the body ends, and because standin is presumably declared before it, the addresses go back before the process is stopped.

The kit table test needs a little more than the four fields, because it also signs in a member with user_key 6000000001 and fills kit records. I give it a small fixture under the same name, KitTable, so the test keeps its full name. Its TearDown() clears the member and calls reset(), and googletest runs TearDown() after a fatal failure in the body. The keeper is a member of that fixture, so the fields go back once TearDown() has finished. If a check fails while 6000000001 is signed in, the present lines leave that member in place for whoever comes next, whereas the new lines leave none.

On a passing run the kit table test ends as it does now: no member, an empty kit map and the earlier webUrl. The sign-in test differs slightly when it passes, since activeItems and starCount return to their values from before the test instead of staying as signOut() left them. That is the rule I want, and at the start of the run the star count is 0 anyway. The check that starCount is 0 after signOut() still runs before the keeper is destroyed, so it keeps its meaning.

The new behaviour deserves a check of its own, because a keeper that forgets a field would go unnoticed until some other test fails. TheKeeperPutsBackWhatATestChanged sets known values, with an empty item list and a star count of 3, then changes all four fields inside a block that holds a keeper, raising the count to 1200 and adding one item. After the block it expects the earlier texts, no items and 3. The fixture's own keeper then undoes the values this test itself sets.

I do not provoke a real fatal failure inside that check. A closed block and an early return destroy a local in the same way, so a simulated failure would add machinery without testing anything further. The comment beside the held entry also says now that the keeper takes it away again, since a reader might otherwise wonder who cleans it up.

@@ -45,11 +45,44 @@
 	return record;
 }
 
-TEST(KitTable, RecordsComeFromTheSettingsForTheSignedInHost)
+/* Notes the process-wide record's addresses, items in force and star count, and puts them back when it goes out of
+ * scope, so that a test ended early by a failed assertion leaves nothing of its own to the next one. */
+class ServiceStateKeeper {
+public:
+	~ServiceStateKeeper()
+	{
+		state->apiUrl = apiUrl;
+		state->webUrl = webUrl;
+		state->activeItems = activeItems;
+		state->starCount = starCount;
+	}
+
+private:
+	/* First: the others are read through it. */
+	ServiceState *const state = ServiceState::instance();
+	const QString apiUrl = state->apiUrl;
+	const QString webUrl = state->webUrl;
+	const QList<QSharedPointer<ItemUseEnd>> activeItems = state->activeItems;
+	const int starCount = state->starCount;
+};
+
+/* Leaves no member and no kit records behind, however the test ends. */
+class KitTable : public testing::Test {
+protected:
+	void TearDown() override
+	{
+		ServiceState::instance()->setMember(nullptr);
+		ServiceState::instance()->reset();
+	}
+
+private:
+	ServiceStateKeeper keeper;
+};
+
+TEST_F(KitTable, RecordsComeFromTheSettingsForTheSignedInHost)
 {
 	ServiceState *state = ServiceState::instance();
 	state->reset();
-	const QString savedWeb = state->webUrl;
 	auto member = QSharedPointer<MemberGroupItem>::create();
 	member->user_key = 6000000001;
 	state->setMember(member);
@@ -148,9 +181,26 @@
 	state->fillKitRecords(nullptr);
 	for (const char *type : kitTypes)
 		EXPECT_EQ(RecordOf(type), nullptr) << type;
-
-	state->webUrl = savedWeb;
-	state->reset();
+}
+
+TEST_F(KitTable, TheKeeperPutsBackWhatATestChanged)
+{
+	ServiceState *state = ServiceState::instance();
+	state->apiUrl = QStringLiteral("api before");
+	state->webUrl = QStringLiteral("web before");
+	state->activeItems.clear();
+	state->starCount = 3;
+	{
+		ServiceStateKeeper inner;
+		state->apiUrl = QStringLiteral("api during");
+		state->webUrl = QStringLiteral("web during");
+		state->activeItems = {QSharedPointer<ItemUseEnd>::create()};
+		state->starCount = 1200;
+	}
+	EXPECT_EQ(state->apiUrl, QStringLiteral("api before"));
+	EXPECT_EQ(state->webUrl, QStringLiteral("web before"));
+	EXPECT_TRUE(state->activeItems.isEmpty());
+	EXPECT_EQ(state->starCount, 3);
 }
 
 /* What the stand-in kit types say about their page in their properties (nothing when empty), as the browser module
@@ -267,14 +317,13 @@
 		GTEST_SKIP() << "the stand-in cannot run here";
 	ASSERT_TRUE(standin.start());
 	ServiceState *state = ServiceState::instance();
-	const QString savedApi = state->apiUrl;
-	const QString savedWeb = state->webUrl;
+	ServiceStateKeeper keeper;
 	state->apiUrl = standin.httpUrl();
 	state->webUrl = standin.httpUrl();
 
 	EXPECT_TRUE(KitMenuEntries().isEmpty()) << "no kit types are offered before a sign-in";
 
-	/* An entry held before the sign-in stays. */
+	/* An entry held before the sign-in stays (the keeper takes it away again, however the test ends). */
 	auto held = QSharedPointer<ItemUseEnd>::create();
 	held->item_user_apply_sn = 77;
 	held->item_sn = 4;
@@ -321,9 +370,6 @@
 		ASSERT_TRUE(frame->signOut());
 		EXPECT_EQ(state->starCount, 0);
 	}
-
-	state->apiUrl = savedApi;
-	state->webUrl = savedWeb;
 }
 
 TEST_F(KitFrame, AKitSourceIsMadeFromItsRecordAndOpensInTheKitEditor)
